Numeric literals with very many digits can lex as infinity or NaN, which then flow silently into expression results. A long run of decimals should still give the finite value it spells, and a number too large for a double should be an Error token at its start.

The decimals loop multiplies `mantissa` and `scale` by ten for each digit, and the literal's value is `mantissa / scale`. Both are doubles, and neither is checked for overflow. Once `scale` passes 1e308 it becomes infinity, and a long enough digit run does the same to `mantissa`. The token is still a `Number`, so the parser, which takes each token straight from `next()`, has no sign that anything went wrong.

Take `0.` followed by 400 threes. At present both variables end up infinite, and infinity divided by infinity is NaN. The new loop counts the first 308 decimals, consumes the rest without counting them, and gives about 0.333. A 1 followed by 309 zeros has no decimals to drop: today it becomes a `Number` holding infinity, and afterwards it is an `Error` token.

I could reject every literal that overflows, but a long fraction has a perfectly good value, so an error there would be wrong. Skipping a decimal when either product would overflow keeps `mantissa` and `scale` in step, because they are always updated together. Where both products stay finite, the arithmetic is the same as now. One limit remains: for values around 1e-308, the skipped decimals can be significant, so the result is approximate. That is still closer than the zero that a finite `mantissa` over an infinite `scale` gives today. If the integer part is already infinite, every decimal is skipped and `mantissa` stays infinite, so one check after the loop is enough. That check sets `pos_` back to `t.pos`, so that calling `next()` again meets the same literal and returns the same error.

Tests should pin down the 400-decimal case as finite and close to one third, with the following token still lexed correctly. They should also cover the oversized integer, with and without decimals, checking the kind, the position and a repeated call. `12.50` should still give 12.5. The parser probably turns an `Error` token into a syntax error, but that still has to be checked. The comment saying that all digits are accumulated also needs correcting, since some decimals may now be left out.

@@ -1,5 +1,7 @@
 // Splitting dBASE expression text into tokens.
 #include "host/db/expr_lexer.h"
+
+#include <cmath>
 
 namespace skolvarin::db {
 namespace {
@@ -41,12 +43,22 @@
         !(pos_ + 1 < text_.size() && is_letter(text_[pos_ + 1]))) {
       ++pos_;
       while (pos_ < text_.size() && is_digit(text_[pos_])) {
-        mantissa = mantissa * 10 + (text_[pos_++] - '0');
+        // A decimal that would overflow the mantissa or the scale is consumed but not counted;
+        // counting it would turn the value into infinity, NaN or zero.
+        const double longer = mantissa * 10 + (text_[pos_++] - '0');
+        if (!std::isfinite(longer) || !std::isfinite(scale * 10)) continue;
+        mantissa = longer;
         scale *= 10;
       }
     }
+    // The integer part alone is too large for a double: Error at the start of the number.
+    if (!std::isfinite(mantissa)) {
+      pos_ = t.pos;
+      t.kind = Tok::Error;
+      return t;
+    }
     t.kind = Tok::Number;
-    // All digits are accumulated as one integer and divided once: "12.50" gives 1250 / 100.
+    // The counted digits form one integer that is divided once: "12.50" gives 1250 / 100.
     t.number = mantissa / scale;
     return t;
   }
